The axis details dialog repeats several small rules. The guard that keeps the park button and the end switches in their unknown look is written out in several slots. The pads for the limits and the reference value each handle their own cancel. The axis caption, the switch frame numbers and the pair names are spelled out where they are used. A later change to one copy can easily miss another.

Please state each of these rules in one place, with the slots reading from it. What the operator sees, the commands sent and the public slots must stay as they are.

The dialog works, so this is about repetition inside it and not about a fault. The rule I care about most is the one tied to `m_look.known()`: while the status is not known, a value pushed in by the opener must not overwrite the unknown look. At present `onStateChanged`, `onEpPlusChanged`, `onEpMinusChanged` and `onParked` each carry their own copy of that condition. Forgetting it in one of them would show a definite state on a link that has reported nothing.

The park button is the simplest case. `onStateChanged` ends with the guard followed by `sbPark->setState(state == kParked)`, and `onParked` is the same guard followed by `sbPark->setState(parked)`. So `onStateChanged` can simply call `onParked(state == kParked)`. No new function is needed, because the slot already tests the guard and gives the button its state.

With the value 0xC1600, which the constant `kParked` holds, the present lines show "c1600" and, if the status is known, set the button to parked. Through `onParked` the argument is `true`, the same guard is tested once, and the same `setState(true)` follows. If the status is not known, both forms leave the button alone. `onParked` emits nothing, so calling it from another slot has no side effect for the opener.

The two end-switch slots differ only in the sprite they address. Both test the guard and then choose frame 1 or 0. I give them one function, `showSwitch`, which takes the look, the sprite and the flag. The pairing stays where it is: plus drives `indEPmax` and minus drives `indEPmin`.

The frame numbers have a related problem. The constructor registers the idle picture under 0 and the red one under 1, and the slots repeat those digits, held together only by a comment. I name them `kSwitchIdle` and `kSwitchActive` and use the names on both sides. For `ep` true the sprite still gets 1, and for false it still gets 0. The unknown picture keeps its own constant from `UnknownLook`, which is -1, so the three values cannot collide.

I have to work within the class as it is declared. Adding private members would mean changing the class declaration, and none of this needs that. Functions in the anonymous namespace are enough, since they can take the look, the sprite or the generated form as arguments. `AxisInfo` derives publicly from `Ui::AxisInfo`, so passing `*this` where a form reference is expected is an ordinary base conversion.

That conversion serves the state labels. The drive state and the virtual state both write a number to `lblState` and a description to `lblStateDesc`. I put the two writes in `showState` and leave the formatting with the callers, because it differs deliberately: drive state 0xA0102 reads "a0102" in hexadecimal, while virtual state 3 reads "3" in decimal. A base parameter would save nothing and would hide that difference. The choice between `stateDesc` and `virtualStateDesc` also stays with each slot.

The number pads repeat a longer sequence: construct a `Numpad` with three `false` flags, run it, compare the result with `QDialog::Accepted`, then read `value()`. `askLimit` does this for the limits and `on_lblReferValue_clicked` does it for the reference value. I move the sequence into `askNumber`, which returns `std::optional<double>`, from the same template that `DriveCommand::referenceSteps` already uses for a value that may be absent. The three positional flags then appear once for these pads, next to a comment that says what they mean.

The optional has to be tested for presence and not for its number. Zero is a legitimate limit and a legitimate reference value, and a bare `double` with 0 standing for cancel would lose it. When the operator accepts 0, the optional holds 0 and the code continues; when the pad is cancelled, it is empty and nothing is sent or stored. `Numpad` also reads 0 when an empty display is accepted. The present code passes that 0 on, and I keep doing so, since changing it would be a different decision.

In `askLimit` this also removes a scattered condition. `maximum` now selects the label, the title and the command in three separate expressions. Afterwards one expression picks title and anchor together, and a second picks the command. Suppose the coordinate label reads "10.0000" and the operator enters 250 as the maximum of axis A. In both forms the pad starts from 10 and `DriveCommand::limitMax` receives 250, which gives LIMIT_MAX(A,250.0). The label is still not touched there, because it waits for the value that the opener passes in.

One detail does shift: the pad is destroyed when `askNumber` returns, so before the command is sent or the reference label is set, and not at the end of the slot. The number is copied out first, so nothing refers to a dead dialog. `MyFrame` deletes itself when its dialog is destroyed, so the pad's window just goes slightly earlier. I see nothing in these slots that needs the pad to outlive the answer.

The constructor has two smaller repetitions. The caption "Ось " plus the name is built for the frame and again for the park button, and a local `title` covers both without a function. The pair names are compared inline to give two booleans, `pair` and `second`, which can never both be true. `pairRole` turns the name into one of three roles, and the visibility lines then read as statements about the role. For "LX" the second-axis button is shown together with both frames; for "LX2" the button and both frames are hidden; for "A" only the button is hidden. Those are the results of the present comparisons as well.

The rest of the program should notice nothing. The openers push values through the public slots, and their names and parameters stay, as does the private `askLimit(bool)`. The texts in the pads, on the button and in the frame title are the same strings. The comments need care, though: the one in the constructor that says the two slots select between frames 0 and 1 would no longer be accurate, and `onParked` deserves a line saying that the drive state reaches it too.

For tests, I would pin the unknown look first: push 0xC1600 and both end switches before any status is known, and check that the button and the sprites keep their unknown states. After `setKnown(true)` the same values should give parked and frames 1 or 0. A second group should cancel the limit pad and expect no command, then accept 0 and expect one carrying 0.0. A third should check the visibility for "LX", "U2" and "A". None of these should depend on the new helpers, so they should hold equally for the present code.

@@ -31,6 +31,46 @@
     return widget->mapToGlobal(QPoint(0, 0)) + QPoint(0, widget->height());
 }
 
+// The frames of an end-switch sprite.
+constexpr int kSwitchIdle = 0;
+constexpr int kSwitchActive = 1;
+
+// Shows an end switch; its unknown picture stays while the status is not known.
+void showSwitch(const UnknownLook& look, PoSprite* sprite, bool active)
+{
+    if (look.known())
+        sprite->setSprite(active ? kSwitchActive : kSwitchIdle);
+}
+
+// Shows a state as its number and its description: the two labels always change together.
+void showState(Ui::AxisInfo& ui, const QString& number, const QString& description)
+{
+    ui.lblState->setText(number);
+    ui.lblStateDesc->setText(description);
+}
+
+// What an axis is within a pair of axes.
+enum class PairRole { Single, First, Second };
+
+PairRole pairRole(const QString& name)
+{
+    if (name == QLatin1String("LX") || name == QLatin1String("U1"))
+        return PairRole::First;
+    if (name == QLatin1String("LX2") || name == QLatin1String("U2"))
+        return PairRole::Second;
+    return PairRole::Single;
+}
+
+// Asks for a number on a pad below the anchor, with the decimal point and the sign allowed and
+// the text readable. No value when the operator cancels; an accepted 0 is a value.
+std::optional<double> askNumber(const QString& title, QWidget* anchor, float start)
+{
+    Numpad pad(title, anchor, start, false, false, false);
+    if (pad.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pad.value();
+}
+
 }  // namespace
 
 AxisInfo::AxisInfo(const QString& name, DriveTCPthread* drive, QWidget* parent)
@@ -38,20 +78,20 @@
 {
     setupUi(this);
     const QPoint at = below(parent);
-    new MyFrame(QStringLiteral("Ось ") + m_name, at.x(), at.y(), 1, this, parent, true, true);
-
-    // Frame 0 is the idle switch and frame 1 the active one; onEpPlusChanged and onEpMinusChanged
-    // select between them.
+    // The frame and the park button carry the same caption.
+    const QString title = QStringLiteral("Ось ") + m_name;
+    new MyFrame(title, at.x(), at.y(), 1, this, parent, true, true);
+
+    // showSwitch() selects between the idle and the active frame.
     for (PoSprite* sprite : {indEPmin, indEPmax}) {
-        sprite->addPixmap(0, QStringLiteral(":/images/indicator_gray.png"));
-        sprite->addPixmap(1, QStringLiteral(":/images/indicator_red.png"));
+        sprite->addPixmap(kSwitchIdle, QStringLiteral(":/images/indicator_gray.png"));
+        sprite->addPixmap(kSwitchActive, QStringLiteral(":/images/indicator_red.png"));
         sprite->addPixmap(UnknownLook::kUnknownSprite, QStringLiteral(":/images/indicator_unknown.png"));
         m_look.addSprite(sprite);
     }
 
-    sbPark->init(QStringLiteral("Ось ") + m_name, false, QStringLiteral("[запаркована]"),
-                 QStringLiteral("[распаркована]"), QString(), QString(), QStringLiteral("[ошибка]"),
-                 true);
+    sbPark->init(title, false, QStringLiteral("[запаркована]"), QStringLiteral("[распаркована]"),
+                 QString(), QString(), QStringLiteral("[ошибка]"), true);
     m_look.addButton(sbPark);
     for (QLabel* label : {lblState, lblStateDesc, lblCoord, static_cast<QLabel*>(lblSEPmax),
                           static_cast<QLabel*>(lblSEPmin)})
@@ -62,11 +102,10 @@
 
     // The first axis of a pair shows the second-axis button; the second axis of a pair (LX2, U2)
     // hides the park and reference frames.
-    const bool pair = m_name == QLatin1String("LX") || m_name == QLatin1String("U1");
-    pbSecondAxis->setVisible(pair);
-    const bool second = m_name == QLatin1String("LX2") || m_name == QLatin1String("U2");
-    frmPark->setVisible(!second);
-    frmReference->setVisible(!second);
+    const PairRole role = pairRole(m_name);
+    pbSecondAxis->setVisible(role == PairRole::First);
+    frmPark->setVisible(role != PairRole::Second);
+    frmReference->setVisible(role != PairRole::Second);
 }
 
 AxisInfo::~AxisInfo()
@@ -84,22 +123,19 @@
 void AxisInfo::onStateChanged(int state)
 {
     // Shown in lowercase hex; e.g. kParked appears as "c1600".
-    lblState->setText(QString::number(state, 16));
-    lblStateDesc->setText(stateDesc(state));
+    showState(*this, QString::number(state, 16), stateDesc(state));
     // Referencing is disabled at the two encoder states, and clearing an error is disabled while
     // parked.
     pbReference->setEnabled(state != kPositionEncoder1 && state != kPositionEncoder2);
     pbClearError->setEnabled(state != kParked);
     // Fresh status after a loss brings the state again, but no parking edge.
-    if (m_look.known())
-        sbPark->setState(state == kParked);
+    onParked(state == kParked);
 }
 
 void AxisInfo::onVirtualStateChanged(uint state)
 {
     // Unlike the drive state, the virtual state is shown in decimal.
-    lblState->setText(QString::number(state));
-    lblStateDesc->setText(virtualStateDesc(int(state)));
+    showState(*this, QString::number(state), virtualStateDesc(int(state)));
 }
 
 void AxisInfo::onCoordChanged(float coord)
@@ -126,16 +162,15 @@
 // while the status is not known; fresh status sends them again.
 void AxisInfo::onEpPlusChanged(bool ep)
 {
-    if (m_look.known())
-        indEPmax->setSprite(ep ? 1 : 0);
+    showSwitch(m_look, indEPmax, ep);
 }
 
 void AxisInfo::onEpMinusChanged(bool ep)
 {
-    if (m_look.known())
-        indEPmin->setSprite(ep ? 1 : 0);
-}
-
+    showSwitch(m_look, indEPmin, ep);
+}
+
+// Takes the parking edge from the opener and, through onStateChanged(), the drive state.
 void AxisInfo::onParked(bool parked)
 {
     if (m_look.known())
@@ -179,17 +214,17 @@
 
 void AxisInfo::askLimit(bool maximum)
 {
-    PoLabel* label = maximum ? lblSEPmax : lblSEPmin;
     // The pad starts from the coordinate; a text that is no number gives 0 (an empty pad).
     const float start = lblCoord->text().toFloat();
-    Numpad pad(maximum ? QStringLiteral("Максимум") : QStringLiteral("Минимум"), label, start,
-               false, false, false);
-    if (pad.exec() != QDialog::Accepted)
+    const std::optional<double> limit =
+        maximum ? askNumber(QStringLiteral("Максимум"), lblSEPmax, start)
+                : askNumber(QStringLiteral("Минимум"), lblSEPmin, start);
+    if (!limit)
         return;
     // The limit goes straight to the link; the label changes only when the opener passes the new
     // value to the limit slots.
-    m_drive->command(maximum ? DriveCommand::limitMax(m_name, pad.value())
-                             : DriveCommand::limitMin(m_name, pad.value()));
+    m_drive->command(maximum ? DriveCommand::limitMax(m_name, *limit)
+                             : DriveCommand::limitMin(m_name, *limit));
 }
 
 void AxisInfo::on_lblSEPmax_clicked()
@@ -204,10 +239,11 @@
 
 void AxisInfo::on_lblReferValue_clicked()
 {
-    Numpad pad(QStringLiteral("Значение"), lblReferValue, 0.0f, false, false, false);
+    const std::optional<double> position =
+        askNumber(QStringLiteral("Значение"), lblReferValue, 0.0f);
     // The value is only kept on the label; pbReference sends it later.
-    if (pad.exec() == QDialog::Accepted)
-        lblReferValue->setValue(float(pad.value()), 2);
+    if (position)
+        lblReferValue->setValue(float(*position), 2);
 }
 
 void AxisInfo::on_pbReference_clicked()
